On the ISO viewer page, changing the record encoding should show the current record again in the new encoding. Today the page reopens whatever path stands in the file name field at that moment. If the user has typed another path there, or cleared the field, without stepping yet, the encoding change drops the open file and tries the typed text instead. Changing the encoding should reread the file whose record is on display, keep the record number, and leave the typed text alone. The step buttons should go on using the path in the field.

EncodingChoiceChanged takes the number of the record shown from viewer_.current(), then calls viewer_.Open with PathFromQ(edtIsoFile->text()), and after a Done outcome calls GoTo with the old number. The number therefore belongs to the open file, while the path belongs to whatever the line edit holds now. These agree right after OpenFile, because OpenFile puts its path into the edit. They stop agreeing as soon as the user types.

Take a.iso with 12 records, opened and standing on record 7. The user types the path of b.iso, which has 3 records, and then changes the encoding before pressing a step button. Under the present lines the page opens b.iso and asks for record 7 of it. The viewer's GoTo refuses a number outside the file's range, so the user ends up on record 1 of a file they had not yet asked to see. If b.iso had 20 records, record 7 of the wrong file would appear, which is worse because the position looks right.

The second example is an empty field. With a.iso still on record 7, the user clears the edit and changes the encoding. The present code passes an empty path to Open, and the viewer treats a path that names no file as a file without records. The position becomes 1/0, and the user has lost their place merely by asking for a different decoding. Under the new code both examples reopen a.iso and return to record 7, and the edit keeps the text of b.iso or stays empty.

The cause is that the page has no record of which file the viewer holds. The edit plays two roles: it is the input for the next step, and it stands in for the file already open. The first role is right and has to stay, because the viewer is meant to switch files when a step names a different path. The second role is the one to replace.

I considered writing the open file's path back into the edit when the encoding changes. That would throw away a path the user is in the middle of entering, and it still requires knowing the open path. QLineEdit::isModified could tell me that the text has changed, but not what it was before. So the page has to keep the path somewhere, separately from the visible text.

I keep it as a dynamic property on edtIsoFile, under the name in kOpenPathProperty. A member of the page would serve as well, but it would change the class declaration for a value that only this implementation needs. Qt keeps a dynamic property independently of the text, so typing does not touch it, and setting an invalid QVariant removes it.

The next question is when to note the path. Noting it before the job starts is too early: a count that is stopped or fails may leave the former file open, and the note would then name the wrong one. Noting it only after a successful return is slightly too late, since an exception after the switch would leave the old path behind. The moment when a record reaches the grid fits best, because it is when the new file is really on display. NotingLoader therefore wraps the loader from GridLoader, stores the path, and then passes the record on. It stores the path first because the grid can throw on a damaged record, and such a record still belongs to that file.

A file without records never reaches a loader, so it needs its own rule. After OpenFile runs its job, a count of zero means that nothing of a former file is left in the viewer, and the path just given is noted. If the open fails and the viewer still counts records of the former file, the note stays with that file. Whether the viewer keeps or drops its former file when a count is interrupted still has to be checked, but the page follows the viewer's count in both cases.

Step needs more care. The viewer does nothing when it has no records, so a click on a step button after opening an empty file must not attach the note to some other typed path. I therefore remember whether there were records before the step, and note the typed path only when the count drops from above zero to zero. That covers a step onto an empty file. It also covers a refused path, where the viewer resets itself; the note is harmless there, since EncodingChoiceChanged returns at once when current() is 0. A step with a mistyped path that names no file changes neither the viewer nor the note.

Step also reads the edit into a local path before the job. The path handed to the viewer and the path noted are then the same string, even though window events run during a count. In EncodingChoiceChanged the plain GridLoader is enough, because the path being reopened is the one already noted. If nothing has been noted, OpenPath falls back to the edit's text, which is what the page uses today.

Reset clears the property together with the viewer, so no path survives from a file that has been forgotten. The comment in Step that says the page does not store the path would mislead after this change, so it now explains why the step reads the edit. The comment at the top of the file gains two sentences on the two paths.

A test should open a file, step to a record past the first, put another existing path into edtIsoFile, and change the encoding. It should find the same position and the same record, with the typed text untouched. The same check with an empty edit covers the second example. A further case should type a second file, press a step button, then change the encoding, and expect the second file to stay open. Opening a file without records, typing another path, stepping and then changing the encoding should leave the position at 1/0.

@@ -4,6 +4,9 @@
  * viewer's position and encoding texts into the two labels. Browse, Step and EncodingChoiceChanged
  * return at once while env_.shell is not idle. CommandLinePath and OpenCommandLineFile let the
  * main window open a path given on the command line on this page.
+ *
+ * The text of edtIsoFile is what the next step reads and may already name another file than the one
+ * shown. The path of the file shown is therefore noted apart from the text, for the encoding change.
  */
 #include "app/pages/iso_viewer_page.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/marc_grid.h"
@@ -22,6 +26,31 @@
 #include "core/text.h"
 
 namespace lumarin {
+
+namespace {
+
+// The dynamic property of edtIsoFile that notes the path of the file the viewer holds. Typing into
+// the edit changes its text, but not this property.
+constexpr const char* kOpenPathProperty = "openIsoPath";
+
+// Wraps `load` so that `path` is noted on `edit` as soon as a record of that file is shown. The
+// path is noted before the record is loaded, because the grid may throw on a damaged record, and
+// that record belongs to the file all the same.
+// REQUIRES: `edit` outlives the loader.
+RecordLoader NotingLoader(QLineEdit& edit, const QString& path, const RecordLoader& load) {
+  return [&edit, path, load](const std::string& record, TextEncoding encoding) {
+    edit.setProperty(kOpenPathProperty, path);
+    load(record, encoding);
+  };
+}
+
+// The path noted on `edit`, or its text when none is noted.
+QString OpenPath(const QLineEdit& edit) {
+  const QVariant noted = edit.property(kOpenPathProperty);
+  return noted.isValid() ? noted.toString() : edit.text();
+}
+
+}  // namespace
 
 LUMARIN_REGISTER_PAGE(IsoViewerPage, "查看ISO文件")
 
@@ -102,16 +131,27 @@
     std::string file = PathFromQ(path);
     // This runs before Open inside the same guard, so when it throws, Open is not reached.
     ViewerFileFound(env_.ctx.shell, file);
-    viewer_.Open(env_.ctx, file, GridLoader());
+    viewer_.Open(env_.ctx, file, NotingLoader(*edtIsoFile, path, GridLoader()));
   });
+  // A file without records never reaches the loader, so its path is noted here. When the open
+  // failed and the viewer still holds the records of the former file, the note stays with that file.
+  if (viewer_.count() == 0) edtIsoFile->setProperty(kOpenPathProperty, path);
   // The labels are refreshed whether or not the open succeeded.
   ShowPosition();
 }
 
 void IsoViewerPage::Step(ViewerStep step) {
   if (!env_.shell.IsIdle()) return;  // a click that came in while a file is being counted
-  // The path is read from the edit on every step, not stored by the page.
-  RunGuarded([&] { viewer_.Step(env_.ctx, PathFromQ(edtIsoFile->text()), step, GridLoader()); });
+  // The path is read from the edit on every step, so a step after another path was typed there
+  // moves the viewer to that file.
+  const QString path = edtIsoFile->text();
+  const bool hadRecords = viewer_.count() > 0;
+  RunGuarded([&] {
+    viewer_.Step(env_.ctx, PathFromQ(path), step, NotingLoader(*edtIsoFile, path, GridLoader()));
+  });
+  // The step went to a file without records, which never reaches the loader. When there were no
+  // records before the step either, the viewer did nothing and the note stays as it is.
+  if (hadRecords && viewer_.count() == 0) edtIsoFile->setProperty(kOpenPathProperty, path);
   ShowPosition();
 }
 
@@ -123,8 +163,11 @@
   // For example, while record 7 is shown, a change of encoding reopens the file and shows record 7
   // again.
   const int64_t shown = viewer_.current();
+  // The record number belongs to the file that is open, so that file is read again, not the one
+  // the edit may name by now. The text of the edit is left for the next step.
+  const std::string file = PathFromQ(OpenPath(*edtIsoFile));
   RunGuarded([&] {
-    if (viewer_.Open(env_.ctx, PathFromQ(edtIsoFile->text()), GridLoader()) == JobOutcome::Done)
+    if (viewer_.Open(env_.ctx, file, GridLoader()) == JobOutcome::Done)
       viewer_.GoTo(env_.ctx, shown, GridLoader());
   });
   ShowPosition();
@@ -133,6 +176,8 @@
 void IsoViewerPage::Reset() {
   // The viewer is forgotten first, so the labels show the empty state.
   viewer_.Reset();
+  // An invalid value removes the property, so no path outlives the file it was noted for.
+  edtIsoFile->setProperty(kOpenPathProperty, QVariant());
   ShowPosition();
 }
 
